The support helpers that cloud functions call to read an id, to check ownership and to load title data do more work than their answers need. Accepting an id copies its text twice, an instance the caller really owns is looked up in the database twice, and the item and the parsed title record are each deep-copied on return. Make the accepted case of these helpers cheaper. The returned values, the refusal kinds and the messages must stay as they are, including the difference between an unknown instance and another player's. Refused instance ids may cost more.

The expensive part is RequireOwned. It first prepares a SELECT on items by instance_id alone, compares the player_id it gets with ctx.playerId, and then calls FindItem with the same id and the same player to load the instance. When the caller owns the item, which is the normal case for an honest client, the first query proves something that the second one establishes again, because FindItem takes the player id and returns an instance of that player. Every successful call therefore pays for an extra statement that is prepared, bound and stepped.

The first query is not pointless, though. Its comment explains that it tells another player's instance apart from an unknown id, and that TicketIfStillHeld reads NULL_ERROR as a ticket that is gone, while it passes other refusals on. That distinction has to survive, so I cannot simply drop the query and refuse every miss with NULL_ERROR. But the distinction only matters once FindItem has returned nothing, so I can call FindItem first and ask for the owner only after a miss.

In the miss branch I keep the same SELECT and the same comparison with ctx.playerId. If a row exists and belongs to someone else, the refusal is NOT_ALLOWED with "not owned"; otherwise it is NULL_ERROR with "unknown item instance". I keep comparing the player id instead of treating any row as foreign, because the present code answers NULL_ERROR when the owner matches but FindItem still comes back empty. That case should hardly occur, yet preserving it costs one condition. The class check stays after the ownership check, so another player's item of the wrong class is still refused as "not owned".

Take a caller "P1" who owns instance "A7", while "B2" belongs to "P2" and "C9" does not exist. Today "A7" costs the owner query plus FindItem, and afterwards it costs FindItem alone. "B2" and "C9" are refused today after the owner query; afterwards each of them costs FindItem and then the owner query, with the same kind and message as before. So a refused id becomes dearer by one lookup. I accept that, because refusals end the function and should be rare next to accepted calls.

The end of the function has a second cost. Returning *item copies the whole ItemInstance out of the optional, including customData, which is a JSON object with its own keys and texts. The optional is a local that dies at that point, so I move its content out with std::move and include <utility> for it. The caller receives the same value.

TitleRecord has a similar copy that is easier to miss. The conditional expression has record, an lvalue, on one side and a temporary from Json::object() on the other, so its result is a new Json that is copy-constructed from record. For a key such as "EventLevelData", the freshly parsed tree is duplicated in full and the first one is destroyed. Splitting this into an early return for anything that is not an object, followed by a plain return of record, lets the compiler move or elide the local. Text such as "[1,2]" or text that does not parse still gives an empty object, and {"a":1} still gives {"a":1}. I leave the parse itself alone: keeping parsed records between calls would need storage and a lifetime that this helper does not have.

RequireId is the small one, but ids are read all over the functions. It builds one std::string from the JSON value just to pass it to IsPrintableId, and then builds another to return. With get_ref the check reads the stored text in place and only the returned string is built. For a 36-character id that is one copy instead of two, and an overlong text is refused without being copied at all. The is_string test stays on the left of the ||, so get_ref is reached only for a string and cannot throw a type error.

Tests should pin the behaviour that reordering could break: an owned instance comes back with its custom data intact, another player's id gives NOT_ALLOWED, an unknown id gives NULL_ERROR, and an owned instance of the wrong class gives NOT_ALLOWED with "wrong item class". For title data, an object, an array and unreadable text cover both returns. For ids, a number, an empty text and a text with a space must all still be refused with "is missing or not an id". The number is the useful case there, since it shows that the type test still guards the reference.

@@ -9,6 +9,7 @@
 #include "platform/backend/service/FunctionSupport.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/backend/service/BackendService.h"
 #include "platform/backend/service/Database.h"
@@ -63,7 +64,9 @@
 
 std::string RequireId(const Json& parameter, const char* key) {
     const Json& value = FieldOf(parameter, key);
-    if (!value.is_string() || !IsPrintableId(value.get<std::string>())) Missing(key, "is missing or not an id");
+    // The text is checked in place, so the only copy made is the one returned.
+    if (!value.is_string() || !IsPrintableId(value.get_ref<const std::string&>()))
+        Missing(key, "is missing or not an id");
     return value.get<std::string>();
 }
 
@@ -175,18 +178,23 @@
 }
 
 ItemInstance RequireOwned(CallContext& ctx, const std::string& instanceId, std::string_view expectedClass) {
-    // This lookup does not filter by player, so another player's instance can be told apart from
-    // an unknown id. TicketIfStillHeld depends on that: it takes NULL_ERROR to mean the ticket is
-    // gone and passes other refusals on.
-    auto owner = ctx.db.Prepare("SELECT player_id FROM items WHERE instance_id = ?");
-    owner.Bind(1, instanceId);
-    if (!owner.Step()) RefuseFunction(FunctionErrorType::NULL_ERROR, "unknown item instance");
-    if (owner.Text(0) != ctx.playerId) RefuseFunction(FunctionErrorType::NOT_ALLOWED, "not owned");
+    // An instance the caller holds is the usual case and is settled by this one lookup, which
+    // finds the caller's instances only.
     auto item = FindItem(ctx.db, ctx.playerId, instanceId);
-    if (!item) RefuseFunction(FunctionErrorType::NULL_ERROR, "unknown item instance");
+    if (!item) {
+        // This lookup does not filter by player, so another player's instance can be told apart
+        // from an unknown id. TicketIfStillHeld depends on that: it takes NULL_ERROR to mean the
+        // ticket is gone and passes other refusals on.
+        auto owner = ctx.db.Prepare("SELECT player_id FROM items WHERE instance_id = ?");
+        owner.Bind(1, instanceId);
+        if (owner.Step() && owner.Text(0) != ctx.playerId)
+            RefuseFunction(FunctionErrorType::NOT_ALLOWED, "not owned");
+        RefuseFunction(FunctionErrorType::NULL_ERROR, "unknown item instance");
+    }
     if (!expectedClass.empty() && item->itemClass != expectedClass)
         RefuseFunction(FunctionErrorType::NOT_ALLOWED, "wrong item class");
-    return *item;
+    // Moved out of the optional, since a plain return would copy the whole custom data.
+    return std::move(*item);
 }
 
 // The stored object is replaced, not merged, so a caller that changes one key must start from the
@@ -231,7 +239,10 @@
     // With exceptions off, unreadable text parses to a discarded value, which is not an object and
     // so takes the same path as an array or a scalar below.
     Json record = Json::parse(*text, nullptr, false);
-    return record.is_object() ? record : Json::object();
+    if (!record.is_object()) return Json::object();
+    // Returned by name and not through a conditional expression, which would copy the whole
+    // record.
+    return record;
 }
 
 }  // namespace platform::backend::service
